The pacing wait tests judge everything relative to sendTime, yet the scripted clock only offers an absolute moment. The scripted-clock tests therefore repeat the same offset and subtraction by hand, through a member that any test could overwrite. Let the clock speak in time since sendTime, and keep its moment to itself, so that the cases read directly. Every check must stay as strict as now.

ScriptedClock takes an absolute PacingWait::TimePoint and exposes its current moment as the public mutable member time. The tests, however, only care how far that moment lies from sendTime. One test builds the clock with sendTime + c.elapsedAtStart and later subtracts sendTime again to compare with pause. The test for waits that may end early starts the clock at sendTime, seeds lastCheck with sendTime, and subtracts sendTime once more to compare with c.waited. The origin is the same each time, so this arithmetic belongs in the clock.

I make the constructor take the time elapsed since sendTime and add elapsed(), which returns time - sendTime. The constant sendTime has to move above the class, because the constructor now uses it. With elapsed() available, no test needs the raw member, so time becomes private beside offsets. It stays mutable, since sleepUntil is const and assigns to it. It is also still declared before offsets, which matches the order of the constructor's initialisers.

A free helper that subtracts sendTime from clock.time would save the subtraction, but it would leave the moment writable from outside and the constructor call unchanged. Having the tests call now() instead would be worse: it is the method that the code under test uses, and one test compares clock.reads with c.sleeps + 1, so an extra reading before that comparison could upset the count. For that reason elapsed() reads time directly and leaves reads alone, and its comment says so. I also considered replacing the gap bookkeeping with the longest single sleep, but that would be a weaker check, because several short sleeps between two checks would pass unnoticed. The lambda therefore keeps measuring from one check to the next.

Two inputs show that the values agree. With an elapsedAtStart of 208ms, the present constructor call passes 1000.208 s and the new one passes 208ms, from which the clock sets the same 1000.208 s. If the clock then stands at 1000.209 s, the comparison with pause gets 209ms either way. In the early-ending test, suppose the first check comes at the start and the second one 5 ms later. Today lastCheck goes from 1000 s to 1000.005 s, and longestGap becomes 5ms. In the new form lastCheck goes from 0 to 5ms, and longestGap is again 5ms.

The deadlines passed to waitUntil and waitUntilOrEnded remain sendTime + pause and sendTime + c.pause, because both functions take a TimePoint. Since elapsed() returns PacingWait::Duration, the type that the subtraction already yields, the assertions compare the same types as before. The existing cases already pin down the behaviour, including the zero start and the limit of endCheckInterval between checks, so I keep all of their expectations and need no new case.

@@ -6,14 +6,17 @@
 
 namespace
 {
+    const PacingWait::TimePoint sendTime { 1000s };
+
     /** A clock that moves only when slept on: each sleep wakes at the next scripted moment
-        (early, on time or late), or on time when the script has run out.
+        (early, on time or late), or on time when the script has run out. It is set up and
+        inspected in time elapsed since sendTime.
     */
     class ScriptedClock final : public PacingWait::Clock
     {
     public:
-        explicit ScriptedClock (PacingWait::TimePoint start, std::vector<PacingWait::Duration> wakeOffsets = {})
-            : time (start)
+        explicit ScriptedClock (PacingWait::Duration elapsedAtStart, std::vector<PacingWait::Duration> wakeOffsets = {})
+            : time (sendTime + elapsedAtStart)
             , offsets (std::move (wakeOffsets))
         {
         }
@@ -32,14 +35,18 @@
             time = std::max (time, deadline + offset);
         }
 
-        mutable PacingWait::TimePoint time;
+        /** The time since sendTime, for the tests to inspect: does not count as a reading. */
+        PacingWait::Duration elapsed() const
+        {
+            return time - sendTime;
+        }
+
         mutable std::size_t reads = 0, sleeps = 0;
 
     private:
+        mutable PacingWait::TimePoint time;
         std::vector<PacingWait::Duration> offsets;
     };
-
-    const PacingWait::TimePoint sendTime { 1000s };
 }
 
 TEST (PacingWait, PauseIsAThirdOfTheLengthPlusTenMilliseconds)
@@ -80,11 +87,11 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ScriptedClock clock (sendTime + c.elapsedAtStart, c.wakeOffsets);
+        ScriptedClock clock (c.elapsedAtStart, c.wakeOffsets);
 
         PacingWait::waitUntil (sendTime + pause, clock);
 
-        EXPECT_GE (clock.time - sendTime, pause);
+        EXPECT_GE (clock.elapsed(), pause);
         EXPECT_EQ (clock.sleeps, c.sleeps);
         EXPECT_EQ (clock.reads, c.sleeps + 1) << "one clock reading per wake-up: no spinning";
     }
@@ -128,20 +135,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ScriptedClock clock (sendTime);
+        ScriptedClock clock (0ms);
         int checks = 0;
-        auto lastCheck = sendTime;
-        PacingWait::Duration longestGap { 0 };
+        PacingWait::Duration lastCheck { 0 }, longestGap { 0 };
 
         const auto ended = PacingWait::waitUntilOrEnded (sendTime + c.pause, [&]
         {
-            longestGap = std::max (longestGap, clock.time - lastCheck);
-            lastCheck = clock.time;
+            longestGap = std::max (longestGap, clock.elapsed() - lastCheck);
+            lastCheck = clock.elapsed();
             return ++checks == c.endsAtCheck;
         }, clock);
 
         EXPECT_EQ (ended, c.endedEarly);
-        EXPECT_EQ (clock.time - sendTime, c.waited);
+        EXPECT_EQ (clock.elapsed(), c.waited);
         EXPECT_LE (longestGap, PacingWait::Duration (PacingWait::endCheckInterval));
     }
 }
